An ELF entry point is a virtual address, but the image reader loads segments at their physical addresses and reports the entry point unchanged as the start address. When a program is linked to run at one address and loaded at another, the reported start can be an address where the image has no bytes, or be absent because the virtual address is above 32 bits. In those cases, report the physical address at which the byte at the entry point is loaded. Entry points that already name a loaded address, and an entry point of 0, must give the same start as today.

The reader mixes two address spaces. `TakeSegment` hands each segment's bytes to `collector_.Add` at the address in the `physical` field, so the resulting segments are placed by physical address. `Read` then takes the word at `layout_->entry` and stores it in `content.start` if it fits in 32 bits. That word is a virtual address, and no step relates it to the places where the bytes went.

For most firmware the mismatch does no harm, because the virtual and physical addresses of the code segment are equal. It matters when a program is linked for one address and loaded at another, for example a kernel that runs from a high virtual address once its memory mapping is on. Whoever uses `start` to launch the image then jumps to an address that received nothing.

Take a 32-bit file with one segment of 0x1000 bytes, virtual address 0xC0008000, physical address 0x00008000 and entry point 0xC0008040. Today the bytes land at 0x00008000 to 0x00008FFF, while `start` is 0xC0008040. With the translation, the distance from the virtual address is 0x40, so `start` becomes 0x00008040, which is the address of the byte that the entry point means.

The 64-bit case fails differently. Suppose the virtual address is 0xFFFFFFFF80000000, the physical address is 0x00200000, the size is 0x4000 and the entry point is 0xFFFFFFFF80001000. The comparison with the 32-bit maximum rejects that entry point, so `start` is empty today, although the entry byte is loaded at an ordinary address. Translating first gives 0x00201000, which passes the same comparison. The limit therefore has to apply to the translated address, not to the raw entry point.

To translate, I need each segment's virtual address, which `Layout` has no offset for. The field `p_vaddr` sits directly before the physical address in both formats, at offset 8 in a 32-bit program header and at offset 16 in a 64-bit one. Adding it between `offset` and `physical` keeps the struct in field order. Both constants are initialised by position, so each needs its new number in exactly that slot; a slip there would shift every later field.

I record a small `Placement` for each segment after `collector_.Add` accepts it: virtual address, physical address and the number of bytes from the file. The collector is the wrong place to look this up, because it receives only physical addresses and joins adjacent segments, so the link to the virtual address is gone by then. I could also compare the entry point inside `TakeSegment` and keep a single result, but the rule I want depends on all segments, and the answer would then need revising as later headers arrive. A list that is searched once at the end is easier to follow, and it holds just three numbers per segment.

The rule is deliberately conservative. If the entry point lies within the physical range of any recorded segment, it stays as it is. Some files probably already carry a physical address in `e_entry`, and translating that a second time because some other segment's virtual range happens to cover it would break a start address that works now. The cost is an ambiguous file in which the entry point is both a virtual address of one segment and a physical address of another; there the current result wins, which is the safer choice for existing users.

If no bytes are loaded at the entry point, the first segment in table order whose virtual range contains it supplies the translation. Overlays can link several segments at one virtual address, and an entry point inside such a region has no better answer, so table order at least makes the result predictable. If no segment covers the entry point, it is returned untranslated and goes through the same 32-bit check as today.

An entry point of 0 needs its own exception. ELF uses 0 to say that a file has no entry point, so a segment linked at virtual address 0 must not turn that into a plausible physical address. Today such a file gets a `start` of 0. I leave that alone, since making it empty would be a separate change in behaviour that this request does not ask for.

The ranges use the size in the file, not the size in memory. An entry point in the zero-filled tail of a segment has no byte in the image, so there is nothing to translate it to. The range test is a subtraction after a lower-bound comparison, because a virtual address near the top of 64 bits could make first plus size wrap around. The translated sum itself is safe: `Add` throws for an address beyond 4 GiB, and the entry byte is one of the bytes it has accepted. Odd entry points, which ARM uses to mark Thumb code, keep their low bit as long as the two segment addresses differ by an even amount, because the translation only adds that difference.

The order of errors does not change. `collector_.Take()` now runs before the entry point is read, because the elements of a braced initialiser are evaluated from left to right, and finding the start address throws no `ImageError` of its own. The opening comment says that the entry point is taken as the start address, which stops being accurate, so it has to describe the translation. The comment about entry points above 32 bits belongs with the check and now speaks of the start address.

Tests should pin the two examples above, one for each layout, since together they catch a wrong offset in either constant. Further cases worth having are a file with equal addresses and an odd entry point, an entry point that already lies in a physical range while another segment's virtual range also covers it, an entry point of 0 with a segment linked at 0, and one just past the file bytes but still inside the memory size. All of these last cases should give the entry point unchanged. A 64-bit entry point above 32 bits that no segment covers should still leave `start` empty, which the existing tests probably check already.

@@ -2,9 +2,9 @@
  * Extracts the loaded bytes of an ELF file into a SegmentCollector. The constructor checks the
  * identity bytes, picks the 32- or 64-bit Layout and the byte order, and makes sure the whole file
  * header is present. Read then walks the program header table and passes each header to
- * TakeSegment. It also takes the entry point as the start address. Every field is read through
- * Number, which follows the file's byte order, and every error is an ImageError naming a byte
- * offset.
+ * TakeSegment. It also finds the start address: the entry point, translated from a virtual to a
+ * physical address if its byte is loaded elsewhere. Every field is read through Number, which
+ * follows the file's byte order, and every error is an ImageError naming a byte offset.
  */
 #include "images/elf.h"
 
@@ -34,13 +34,27 @@
   std::size_t table;        // e_phoff
   std::size_t table_entry;  // e_phentsize; e_phnum follows
   std::size_t program_header_size;
-  std::size_t offset;  // p_offset
+  std::size_t offset;           // p_offset
+  std::size_t virtual_address;  // p_vaddr
   std::size_t physical;
   std::size_t file_size;
   std::size_t memory_size;
 };
-constexpr Layout kLayout32{4, 52, 24, 28, 42, 32, 4, 12, 16, 20};
-constexpr Layout kLayout64{8, 64, 24, 32, 54, 56, 8, 24, 32, 40};
+constexpr Layout kLayout32{4, 52, 24, 28, 42, 32, 4, 8, 12, 16, 20};
+constexpr Layout kLayout64{8, 64, 24, 32, 54, 56, 8, 16, 24, 32, 40};
+
+// Where the program expects the file bytes of a segment, and where they are loaded.
+struct Placement {
+  std::uint64_t virtual_address;
+  std::uint64_t physical_address;
+  std::uint64_t size;  // in the file, so every address in the range has a byte
+};
+
+// Whether `address` is one of the `size` addresses from `first`. The subtraction can't wrap after
+// the first comparison, while first + size could.
+constexpr bool Within(std::uint64_t address, std::uint64_t first, std::uint64_t size) {
+  return address >= first && address - first < size;
+}
 
 [[noreturn]] void Refuse(std::uint64_t offset, const std::string& why) {
   throw ImageError(Format("byte {}: {}", offset, why));
@@ -99,13 +113,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       TakeSegment(table + i * size);
     }
-    const std::uint64_t entry = Word(layout_->entry);
-    ImageContent content{collector_.Take(), std::nullopt};
-    // An entry point above 32 bits leaves start empty instead of failing.
-    if (entry <= std::numeric_limits<std::uint32_t>::max()) {
-      content.start = static_cast<std::uint32_t>(entry);
-    }
-    return content;
+    // Start needs the placements of all segments, so it comes after the loop.
+    return ImageContent{collector_.Take(), Start()};
   }
 
  private:
@@ -121,6 +130,37 @@
 
   std::uint64_t Word(std::uint64_t place) const { return Number(place, layout_->word); }
 
+  std::optional<std::uint32_t> Start() const {
+    const std::uint64_t start = LoadedPlace(Word(layout_->entry));
+    // A start address above 32 bits is left out instead of failing.
+    if (start > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(start);
+  }
+
+  // Returns the physical address of the byte at the entry point. The entry point itself is returned
+  // if bytes are loaded there already, or if no segment has a file byte at that virtual address.
+  std::uint64_t LoadedPlace(std::uint64_t entry) const {
+    const auto loaded_there = [entry](const Placement& placement) {
+      return Within(entry, placement.physical_address, placement.size);
+    };
+    const auto linked_there = [entry](const Placement& placement) {
+      return Within(entry, placement.virtual_address, placement.size);
+    };
+    // In ELF, 0 means that there is no entry point, even if a segment is linked at 0.
+    if (entry == 0 || std::ranges::any_of(placements_, loaded_there)) {
+      return entry;
+    }
+    // Overlays may share virtual addresses: the first one in the table counts.
+    const auto found = std::ranges::find_if(placements_, linked_there);
+    if (found == placements_.end()) {
+      return entry;
+    }
+    // This stays below 4 GiB, because the collector has accepted all bytes of the segment.
+    return found->physical_address + (entry - found->virtual_address);
+  }
+
   void TakeSegment(std::uint64_t header) {
     const std::uint64_t size = Word(header + layout_->file_size);
     // p_type is the first four bytes of a program header in both layouts. Segments with a file
@@ -141,14 +181,16 @@
     }
     // Bytes go to the physical address, and the place names the program header so the collector's
     // errors point at it.
-    collector_.Add(Word(header + layout_->physical), file_.subspan(offset, size),
-                   {"the program header at byte", header});
+    const std::uint64_t physical = Word(header + layout_->physical);
+    collector_.Add(physical, file_.subspan(offset, size), {"the program header at byte", header});
+    placements_.push_back({Word(header + layout_->virtual_address), physical, size});
   }
 
   std::span<const std::uint8_t> file_;
   const Layout* layout_ = nullptr;
   bool low_first_ = true;
   SegmentCollector collector_;
+  std::vector<Placement> placements_;  // of the segments in collector_, in table order
 };
 
 }  // namespace
